In the table of command tests, the rows under "Wrong usage" each spell out the same exit status 2, empty standard output and untouched set file, so the arguments and the expected complaint are hard to pick out, and a new row can get the shared part wrong. State that shared expectation once, and keep each of these cases with its description, arguments and checks unchanged.

The eleven rows under the "Wrong usage" comment all have the same shape: a description, an argument list, then 2, "" and base, and finally a part of the expected error text. Only the description, the arguments and the error text differ. The middle three values are one rule about the program, namely that wrong usage exits with 2, prints nothing on standard output and leaves the set file as it was. The table never says so as a rule; it repeats it eleven times, and someone adding a row has to copy it correctly.

I want a small function, wrongUsage, that takes the three things that vary and returns the Row with the fixed values filled in. It belongs next to doc, just above the table that uses it. A named constant for the expected status would still leave the empty output and base repeated in each row. A separate parameterised suite would need its own test body and would change the full test names, which is too much for a tidy-up. The function keeps the rows in the same Values list and in the same order.

The row for undo just above also has an empty output and base, but its status is 1, so it stays written out. Passing the exit status as an argument would let one function serve both kinds of failure, but it would put the number back into each call and lose the point of the name. Wrong usage is the group in which all three values are fixed, so I stop there.

Two examples show that the values do not move. Today "too few arguments" is Row{"too few arguments", {"show"}, 2, "", base, "show takes 1 argument"}. With the function, the call passes the description, {"show"} and "show takes 1 argument", and the returned Row holds those same six values. For "no command" the argument list is {}, which becomes an empty QStringList as a parameter just as it does as a member of Row. The capture row builds its list by joining QStringList values around doc, and that expression can be passed as it is. Any members of Row after the error text are left to their defaults, as these rows leave them now.

The description and the error text stay const char pointers to string literals, so they remain valid after the function returns. Test names are made from the description, so keeping each description character for character keeps the names as well. No new test is needed, because the eleven rows are themselves the check: each must still expect status 2, an empty standard output, base afterwards and its own error text. The one thing to watch in review is that no argument list or message changes while the rows are rewritten.

@@ -100,6 +100,13 @@
 
 // Appended to argument lists for commands that need a document.
 const QStringList doc{"doc.mapdesk.json"};
+
+// A row for wrong usage: exit status 2, nothing on standard output, a part of the complaint on
+// standard error, and the set file still base.
+Row wrongUsage(const char *what, const QStringList &arguments, const char *err)
+{
+    return Row{what, arguments, 2, "", base, err};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -159,18 +166,18 @@
         Row{"import a damaged file", {"import", "cut"}, 1, "", base, "cut: it is damaged"},
         Row{"undo with nothing to undo", {"undo"}, 1, "", base, "nothing to undo"},
         // Wrong usage.
-        Row{"no command", {}, 2, "", base, "no command"},
-        Row{"unknown command", {"frobnicate"}, 2, "", base, "unknown command"},
-        Row{"too few arguments", {"show"}, 2, "", base, "show takes 1 argument"},
-        Row{"diff without a document", {"diff", "Roads"}, 2, "", base, "diff takes 2 arguments"},
-        Row{"export without -o", {"export", "Roads"}, 2, "", base, "-o FILE"},
-        Row{"preview without -o", QStringList{"preview", "Roads"} + doc, 2, "", base, "preview needs -o FILE.png"},
-        Row{"an option of another command", {"list", "--exact"}, 2, "", base, "list has no option --exact"},
-        Row{"a bad clash", {"import", "other", "--on-clash", "maybe"}, 2, "", base, "merge, skip or rename"},
-        Row{"an empty new name", {"rename", "Roads", ""}, 2, "", base, "cannot be empty"},
-        Row{"a new name the file cannot hold", {"rename", "Roads", "a\",\"b"}, 2, "", base, "cannot be stored"},
-        Row{"capture under a name the file cannot hold", QStringList{"capture"} + doc + QStringList{"x\","}, 2, "", base,
-            "cannot be stored"}),
+        wrongUsage("no command", {}, "no command"),
+        wrongUsage("unknown command", {"frobnicate"}, "unknown command"),
+        wrongUsage("too few arguments", {"show"}, "show takes 1 argument"),
+        wrongUsage("diff without a document", {"diff", "Roads"}, "diff takes 2 arguments"),
+        wrongUsage("export without -o", {"export", "Roads"}, "-o FILE"),
+        wrongUsage("preview without -o", QStringList{"preview", "Roads"} + doc, "preview needs -o FILE.png"),
+        wrongUsage("an option of another command", {"list", "--exact"}, "list has no option --exact"),
+        wrongUsage("a bad clash", {"import", "other", "--on-clash", "maybe"}, "merge, skip or rename"),
+        wrongUsage("an empty new name", {"rename", "Roads", ""}, "cannot be empty"),
+        wrongUsage("a new name the file cannot hold", {"rename", "Roads", "a\",\"b"}, "cannot be stored"),
+        wrongUsage("capture under a name the file cannot hold", QStringList{"capture"} + doc + QStringList{"x\","},
+            "cannot be stored")),
     [](const ::testing::TestParamInfo<Row> &info) {
         // Test names come from the description with every character that is not a letter or digit
         // turned into an underscore, so "match of none" becomes match_of_none; Google Test needs
